The town tests mostly follow deals that go through. They say little about what must stay untouched when an offer is turned down or does not apply. Add cases for a player without the city-hating disadvantage who meets the elf's bad roll, for training one attribute without touching the others, for a refused training step, for the trainer when experience is short or the fight is declined, for a declined room, and for a declined tavern remark. A slip there would cost a player gold, points or a level unnoticed. The program itself stays as it is.

The present checks in these tests mostly look at the side of a transaction where something happens. The room is paid for, the remark is appended, the training step raises a bonus. When the player says no, or when the offer does not concern him, the tests either skip the case or stop at the text on the screen. A function that prints the right answer and then changes the record anyway would pass them.

The trainer shows this most clearly. The `ready` case types N and then looks only for "Do you want to try to level up? [Y/n] No" on the screen. If `Trainer` echoed "No" and still raised the level from 1 to 2, that check would pass. The new case sets experience to 500, types N, and expects level 1 and experience 500 afterwards, so the same slip fails on the level.

The same new test covers the player who is one point short. With 499 experience against a requirement of 500, the question must not appear at all, and the level and experience must stay at 1 and 499. I deliberately type no key there. If an offer were made by mistake, an accepted fight might overwrite the question, whereas an unanswered question should stay on the screen where the check can find it.

The gymnasium has a subtler weakness. The last check of the rising-cost test buys with the letter X and expects false, but by then the C step has spent the last build point. A version of `BuyTrainingStep` that treated X as an attribute costing 1 point would also return false, because 0 points do not reach. The check therefore says nothing about the letter itself.

I keep that check, since it is still true, and correct what its comment implies by saying that no point is left. The new test asks again with 200 points in hand. With that many points a refusal can only come from the letter, and the record has to be the same before and after the call.

`BuyTrainingStep` promises that a refused step leaves the record unchanged, and that promise covers the whole `UserRecord`, not just the bonus and the points. I therefore compare the bytes of the record rather than a few chosen fields. The record is a packed structure that is written to disk as it stands, so it has no padding that could make the comparison unreliable. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print thousands of bytes that nobody can read.

For each key the refusal test starts with 2 build points. The first step costs 1 and leaves 1, and the second step of the same attribute would cost 2, so it must be refused. This reaches the refusal with a non-zero bonus and a non-zero balance, which is a stronger starting point than an empty record with 0 points. A version that deducted first and checked afterwards would change the bytes and fail.

A related gap is a step that goes to the wrong attribute. The seven keys in `kGymnasiumKeys` stand for strength, dexterity, constitution, charisma, wisdom, intelligence and comeliness, in that order. The new test buys one step for each key on a fresh record and compares all seven bonuses with a list that holds a single 1. If D raised `bonus_cha`, the result would be 0, 0, 0, 1, 0, 0, 0 instead of 0, 1, 0, 0, 0, 0, 0, and the failure message would name the key.

To write that comparison I need the seven bonuses in key order. Pointers to members would be the compact way, but the fields sit in a packed structure and may be unaligned, so reading them by value into a `std::vector<int>` is safer. The constitution step also raises `max_hp`, as the existing check of 3 shows. I therefore compare only the bonuses and the points after a successful step, and leave the whole-record comparison to refused ones.

In the city, the `stays` case shows a player with the disadvantage who passes his wisdom check and keeps 0 sylvan minutes. What is missing is a player without the disadvantage who meets a roll the elf fails. If `CityMenu` dropped its test of the disadvantage and kept only the wisdom check, a player with wisdom 10 and a roll of 15 would be barred. The new case uses exactly that roll and expects 0 minutes, the quit flag set by Q, and room 1.

The script for that case also keeps 42 as its second draw, so a wrong expulsion would leave 42 minutes in the record instead of a 0 that could pass unnoticed. The menu probably draws nothing else that matters between the entrance and the Q key. The expectations concern only the minutes, the flag and the room, so an unrelated draw would not disturb them.

For the room, the `rich` case pays, drops to 20 gold and ends the program through `ExitCalled`. The new case gives a level 2 player the same 100 gold and types N. Because 100 is enough to pay, a refusal for lack of money cannot explain the result. `RentRoom` returns when the player does not pay, so I expect no exception, 100 gold and `in_inn` still false. A version that ignored the answer would throw and fail at once.

For the tavern, the present case answers Y and finds "Brann says hello all" appended to the talk file. The new case starts from the same file and types N followed by the same remark and Enter. Leaving the remark in the input matters. With a bare N, code that ignored the answer might read an empty remark, store nothing and pass. With the remark waiting, the same slip would add the second line, while the correct result is the file with "Old line" alone.

I put these cases in tests of their own beside the ones they complement, so that a failure names the broken promise. Only the comment on the X check and the opening comment change among the existing lines, and no existing expectation is loosened. I avoid exact wording for the declined room and remark, since nothing here settles what the screen shows then. The state of the record and of the file is what the player would lose.

@@ -1,5 +1,6 @@
 // The city square and its houses: the menu's ways out, the Sylvan expulsion, the healer's
-// prices, the gymnasium's rising costs, the trainer's offer and the inn.
+// prices, the gymnasium's rising costs, the trainer's offer and the inn; and what stays as it was
+// when an offer is turned down or does not apply.
 #include <gtest/gtest.h>
 
 #include "play/city_menu.hpp"
@@ -86,6 +87,21 @@
     CityMenu(stays.session);
     EXPECT_EQ(stays.user().sylvan_minutes, 0);
     EXPECT_TRUE(stays.session.play.quit);
+}
+
+// The expulsion needs the disadvantage: the roll of 15 that drives the elf out does nothing to a
+// player of the same wisdom without it.
+TEST(CityMenu, TheElfsBadRollLeavesOtherPlayersInTheCity) {
+    test::Town t;
+    t.user().hp = 5;
+    t.user().disadvantages = 0;
+    t.user().wis = 10;
+    t.random = ScriptedRandom({15, 42});
+    t.terminal.type("Q");
+    CityMenu(t.session);
+    EXPECT_EQ(t.user().sylvan_minutes, 0);
+    EXPECT_TRUE(t.session.play.quit);
+    EXPECT_EQ(t.user().room, 1);
 }
 
 TEST(Healer, PriceIsLevelTimesMissingHitPoints) {
@@ -150,8 +166,49 @@
     // 0 to 3.
     EXPECT_TRUE(BuyTrainingStep(u, 'C'));
     EXPECT_EQ(u.max_hp, 3);
-    // A letter with no attribute buys nothing.
+    // A letter with no attribute buys nothing. The C step took the last point, so
+    // ARefusedStepLeavesTheRecordAsItWas asks again with points in hand.
     EXPECT_FALSE(BuyTrainingStep(u, 'X'));
+}
+
+// The trained additions in the order of kGymnasiumKeys.
+std::vector<int> TrainedSteps(const UserRecord& u) {
+    return {u.bonus_str, u.bonus_dex, u.bonus_con, u.bonus_cha,
+            u.bonus_wis, u.bonus_int, u.bonus_com};
+}
+
+// The record as it would stand in the file, to compare all of it at once.
+std::string RecordBytes(const UserRecord& u) {
+    return std::string(reinterpret_cast<const char*>(&u), sizeof u);
+}
+
+TEST(Gymnasium, EachKeyTrainsItsOwnAttributeOnly) {
+    for (std::size_t i = 0; kGymnasiumKeys[i] != '\0'; ++i) {
+        UserRecord u{};
+        u.build_points = 3;
+        EXPECT_TRUE(BuyTrainingStep(u, kGymnasiumKeys[i])) << kGymnasiumKeys[i];
+        std::vector<int> expected(7, 0);
+        expected[i] = 1;
+        EXPECT_EQ(TrainedSteps(u), expected) << kGymnasiumKeys[i];
+        EXPECT_EQ(u.build_points, 2) << kGymnasiumKeys[i];
+    }
+}
+
+TEST(Gymnasium, ARefusedStepLeavesTheRecordAsItWas) {
+    for (const char key : std::string(kGymnasiumKeys)) {
+        UserRecord u{};
+        u.build_points = 2;
+        EXPECT_TRUE(BuyTrainingStep(u, key)) << key;
+        const std::string before = RecordBytes(u);
+        EXPECT_FALSE(BuyTrainingStep(u, key)) << key;  // would cost 2 of the 1 left
+        EXPECT_TRUE(RecordBytes(u) == before) << key;
+    }
+    // With 200 points only the letter itself can be the reason for the refusal.
+    UserRecord rich{};
+    rich.build_points = 200;
+    const std::string before = RecordBytes(rich);
+    EXPECT_FALSE(BuyTrainingStep(rich, 'X'));
+    EXPECT_TRUE(RecordBytes(rich) == before);
 }
 
 TEST(Gymnasium, LeavingSetsTheManaFromWisdomAndIntelligence) {
@@ -200,6 +257,29 @@
         << ready.screen();
 }
 
+// One point short of the 500 there is no offer, and with exactly 500 the offer is turned down:
+// neither changes the level or the experience.
+TEST(Trainer, WithoutAFightTheLevelStays) {
+    LevelRecord next{};
+    next.experience = 500;
+    test::Town early;
+    test::WriteRecords<LevelRecord>("levels.dat", {LevelRecord{}, next});
+    early.user().experience = 499;
+    Trainer(early.session);
+    // No key is typed, so a question asked by mistake would still be on the screen.
+    EXPECT_EQ(early.screen().find("Do you want to try to level up?"), std::string::npos);
+    EXPECT_EQ(early.user().level, 1);
+    EXPECT_EQ(early.user().experience, 499);
+
+    test::Town declines;
+    test::WriteRecords<LevelRecord>("levels.dat", {LevelRecord{}, next});
+    declines.user().experience = 500;
+    declines.terminal.type("N");
+    Trainer(declines.session);
+    EXPECT_EQ(declines.user().level, 1);
+    EXPECT_EQ(declines.user().experience, 500);
+}
+
 // At level 2 the room costs 80: 79 gold is refused with nothing changed, while 100 pays, leaves
 // 20, marks the player in the inn and ends the program.
 TEST(RentRoom, PaysAndEndsTheProgramOrRefuses) {
@@ -221,6 +301,17 @@
     EXPECT_TRUE(rich.user().in_inn);
 }
 
+// The player could pay, but N turns the room down: the call returns and he keeps his gold.
+TEST(RentRoom, DecliningCostsNothing) {
+    test::Town t;
+    t.user().level = 2;
+    t.user().gold = 100;
+    t.terminal.type("N");
+    EXPECT_NO_THROW(RentRoom(t.session));
+    EXPECT_EQ(t.user().gold, 100);
+    EXPECT_FALSE(t.user().in_inn);
+}
+
 TEST(DrunkTalk, EveryDrawShowsARealLine) {
     test::Town t;
     std::string lines;
@@ -243,6 +334,16 @@
     t.terminal.type("Yhello all\r");
     TavernTalk(t.session);
     EXPECT_EQ(test::ReadFile("talk.txt"), "Old line\nBrann says hello all\n");
+}
+
+TEST(TavernTalk, DecliningLeavesTheTalkAsItWas) {
+    test::Town t;
+    t.user().name = "Brann";
+    test::WriteFile("talk.txt", "Old line\n");
+    // The remark waits behind the N, so it would be stored if the answer were ignored.
+    t.terminal.type("Nhello all\r");
+    TavernTalk(t.session);
+    EXPECT_EQ(test::ReadFile("talk.txt"), "Old line\n");
 }
 
 // Draw 5 gives nothing of interest, 18 the player's name, 19 the name with its power, and 0
